When two recognitions overlap on one compiled recognizer, the second one needs its own set of modules. If that set cannot be built, for example because memory is short, the second call to Run fails, although the recognizer's own modules work and would be free a moment later. A finished reading is also lost when its module set cannot be stored for reuse. An overlapping recognition should still read its ink in these cases, waiting for the running one if it has to. Callers then get a slower answer instead of a failure that says nothing about their ink.

When Run finds the recognizer's own modules busy, it hands the ink to RunOnPipeline. That function takes an idle pipeline from the pool or, when there is none, calls BuildPipeline with the stored source. If BuildPipeline returns null, RunOnPipeline returns false immediately. So the outcome of a recognition depends on whether a second set of modules can be made at that moment, and not only on the ink.

The extra pipeline is only there to let recognitions overlap; it is not needed for a correct answer. The own modules are a complete alternative, because RunOnOwnModules takes the recognizer's lock and then runs the same RunModules pass over them. The source being built from is a copy of a recognizer that has compiled before, so a failed build is most likely a passing shortage of memory. Waiting on that lock is a better answer than false.

Failure has two forms here. BuildModules can return false, which BuildPipeline already logs and turns into null. But creating the Pipeline, copying the settings record or initialising a module can also throw, and then the exception passes straight through RunOnPipeline. A fallback that only tests for null would miss the out-of-memory case it mainly exists for. I therefore let BuildPipeline catch std::exception, log its text and return null like any other failed build. The unique_ptr lives inside the try block, so a partly built set is released before the caller goes on.

Before waiting, I want a second look at the pool. Building a set of modules probably takes a while, and another overlapping recognition may have handed its pipeline back in the meantime. Taking that one avoids the wait. Both looks at the pool do the same work, so a small local lambda, take_idle, serves both. It also reads generation_ and pool_candidate_size_ again each time, so a pipeline taken later is judged against the generation it was taken under, and not against the one noted before the build.

If the second look finds nothing, RunOnPipeline logs a warning and returns RunOnOwnModules(ink, result). The failed build has touched neither the ink copy nor the result, so both can be passed on as they are. An alternative would be to loop in Run until own_modules_busy_ becomes false, but that needs a condition variable or polling, and the existing lock already provides the wait. By the time the lock is granted the recognizer may have been cleared, and the IsCompiledLocked check right after the lock covers that by returning false.

I leave own_modules_busy_ alone in the fallback. The waiting call did not set the flag, so it must not reset it either. The consequence is that a third recognition may find the flag false while the fallback is running, claim the own modules and wait on the lock. That is safe, because the lock still lets one recognition at a time use the modules; it only costs some overlap while a pipeline cannot be built anyway.

The end of RunOnPipeline has a related weakness. After RunModules has finished, idle_pipelines_.push_back may need to grow the vector and can throw std::bad_alloc. The exception then leaves the function and the value in done never reaches the caller, although the ink has been read. I catch it, report kOutOfMemory and return done. The pipeline is simply destroyed, just as one of an outdated generation is. The try surrounds the lock_guard, so the report is made after pool_mutex_ is released.

Take recognition A running on the own modules while B arrives and the pool is empty. Today, if BuildPipeline returns null for B, B gets false at once. With the change B looks at the pool again, finds it still empty, waits until A releases the lock and returns whatever RunModules makes of B's ink. In a second example B gets its pipeline and done is true, but push_back throws. Today that true is lost to the exception; afterwards B returns true and only the pipeline is dropped.

The case where source is null stays as it is: there is then nothing to build from, and RunOnPipeline returns false. A build that fails every time is attempted again by each overlapping call that finds no idle pipeline. I accept that cost, because remembering the failure would need further state and would keep the recognizer from overlapping again once memory is available.

A test should hold one recognition inside a module, make the creation or initialisation of the next module set fail, and start a second Run. It should check that the second call returns true with its own ink's reading once the first is released, both for a module that returns an error and for one that throws. Another check should clear the recognizer while the second call waits, and accept false there if Clear gets the lock first. The push_back failure needs a failing allocator, so it is harder to pin down.

@@ -371,15 +371,21 @@
 
 std::unique_ptr<TextRecognizerImpl::Pipeline> TextRecognizerImpl::BuildPipeline(
     const PipelineSource& source) {
-  std::unique_ptr<Pipeline> pipeline(new Pipeline());
-  pipeline->setting.reset(new InternalSettingBase(source.setting));
-  if (!BuildModules(source.resource_context, pipeline->setting, &pipeline->preprocessors_,
-                    &pipeline->feature_extractors_, &pipeline->recognizers_,
-                    &pipeline->line_segmenters_)) {
-    TR_LOG(kLogError, "locale = %s compile error\n", LocaleText(source.setting.locale).c_str());
-    return nullptr;
-  }
-  return pipeline;
+  try {
+    std::unique_ptr<Pipeline> pipeline(new Pipeline());
+    pipeline->setting.reset(new InternalSettingBase(source.setting));
+    if (BuildModules(source.resource_context, pipeline->setting, &pipeline->preprocessors_,
+                     &pipeline->feature_extractors_, &pipeline->recognizers_,
+                     &pipeline->line_segmenters_)) {
+      return pipeline;
+    }
+  } catch (const std::exception& e) {
+    // A pipeline that cannot be built is no failure of the recognition: the
+    // caller has the recognizer's own modules to go on with.
+    TR_LOG(kLogError, "exception while compiling: %s\n", e.what());
+  }
+  TR_LOG(kLogError, "locale = %s compile error\n", LocaleText(source.setting.locale).c_str());
+  return nullptr;
 }
 
 bool TextRecognizerImpl::GetOriginStrokeIndex(const std::vector<unsigned int>& indices,
@@ -408,6 +414,8 @@
   }
   try {
     InkContextImpl copy(*static_cast<const InkContextImpl*>(ink));
+    // Without a pipeline to be had this waits for the own modules; the busy
+    // mark stays with the recognition that set it.
     if (!own) return RunOnPipeline(copy, static_cast<RecognitionResultImpl*>(result));
     const bool done = RunOnOwnModules(copy, static_cast<RecognitionResultImpl*>(result));
     std::lock_guard<std::mutex> pool(pool_mutex_);
@@ -428,6 +436,7 @@
 bool TextRecognizerImpl::RunOnOwnModules(InkContextImpl& ink,
                                          RecognitionResultImpl* result) {
   ScopedLock lock(*this);
+  // The modules may have been cleared while this call waited for the lock.
   if (!IsCompiledLocked()) return false;
   return RunModules(ink, block_candidate_size_, setting_.get(), preprocessors_,
                     feature_extractors_, recognizers_, line_segmenters_, result);
@@ -438,32 +447,44 @@
   std::shared_ptr<const PipelineSource> source;
   uint64_t generation = 0;
   unsigned long candidates = 0;
+  // Called with pool_mutex_ held: notes the pool's present state and takes
+  // an idle pipeline when there is one.
+  const auto take_idle = [&] {
+    generation = generation_;
+    candidates = pool_candidate_size_;
+    if (idle_pipelines_.empty()) return;
+    pipeline = std::move(idle_pipelines_.back());
+    idle_pipelines_.pop_back();
+  };
   {
     std::lock_guard<std::mutex> pool(pool_mutex_);
-    generation = generation_;
-    candidates = pool_candidate_size_;
-    if (!idle_pipelines_.empty()) {
-      pipeline = std::move(idle_pipelines_.back());
-      idle_pipelines_.pop_back();
-    } else {
-      source = pipeline_source_;
-    }
+    take_idle();
+    if (pipeline == nullptr) source = pipeline_source_;
   }
   if (pipeline == nullptr) {
     if (source == nullptr) return false;
     pipeline = BuildPipeline(*source);
-    if (pipeline == nullptr) return false;
+    if (pipeline == nullptr) {
+      // A recognition that ended meanwhile may have handed its pipeline back.
+      std::lock_guard<std::mutex> pool(pool_mutex_);
+      take_idle();
+    }
+  }
+  if (pipeline == nullptr) {
+    // The recognizer's lock makes this recognition wait for the running one.
+    TR_RUN_LOG(kLogWarning, "warning : no added pipeline, waiting for the own modules\n");
+    return RunOnOwnModules(ink, result);
   }
   const bool done = RunModules(ink, candidates, pipeline->setting.get(), pipeline->preprocessors_,
                                pipeline->feature_extractors_, pipeline->recognizers_,
                                pipeline->line_segmenters_, result);
-  {
+  try {
     std::lock_guard<std::mutex> pool(pool_mutex_);
     // A pipeline of modules that changed meanwhile is not kept.
-    if (generation == generation_) {
-      idle_pipelines_.push_back(std::move(pipeline));
-      return done;
-    }
+    if (generation == generation_) idle_pipelines_.push_back(std::move(pipeline));
+  } catch (const std::exception&) {
+    // No room to keep the pipeline: it is dropped, and what it read stands.
+    VARNEL_REPORT(kOutOfMemory);
   }
   return done;
 }
